The forms tests check that terminating the application ends a modal loop and that closing the main form terminates it, but they hardly look at what happens afterwards. Input and ticks can still arrive behind the end, and a handler that ran then could play a clip or open a menu while the program should be leaving. Please cover this: after termination or the session's end no dispatched handler runs, and timer ticks, clicks, a repeated close request, a click in a modal dialog and popup menus have no effect. The existing checks must stay.

The application object promises that once it is terminated, Dispatch runs nothing, so input queued behind the end, or behind the session's end, is dropped. TPopupMenu::Popup makes a matching promise: it does nothing once the application is terminated. These are real rules of the forms layer, and this suite is where such rules are meant to be pinned down.

The present cases stop at the moment of termination. TerminatingEndsTheModalLoopToo posts app.Terminate() and expects ShowModal to return mrCancel. The main form case sends one close request, checks that the handler saw caHide, and then checks app.Terminated(). Neither of them sends anything to the program after that point.

That gap matters because a regression there would be quiet. If Dispatch lost its check for termination, both of those cases would still pass, since neither depends on a handler being refused. The user would notice it only as a menu or a sound that turns up while the program is closing.

I want to approach the rule from the places where events really enter: the timer, the mouse, the close request, the modal loop and the popup menu. A single test of Dispatch would be shorter, but it would say nothing about an event path that calls its handler directly. All of these paths probably go through Dispatch, because errors raised in handlers have to be reported from there. The new cases turn that assumption into something checked.

Dispatch still deserves its own case, because it states the rule most plainly. A callable increments ran, terminates the application and then dispatches a second callable from inside itself. Another one after it throws EOutOfResources. Only the first may count, so ran is 1, and sim.messages must be empty, because a handler that never starts has no error to report. The nested call also shows that the rule applies immediately, not only after the running handler has returned.

The session's end is the other way to finish, and it sets its own flag. I call sim.SessionEnd(), expect both SessionEnded() and Terminated(), and then check that a dispatched callable does not run. The plain termination case expects SessionEnded() to be false, so the two ways of ending stay distinguishable.

For the timer I reuse TimerTest, whose handler records the simulated time of each tick. With an interval of 1000, the clock advances to 1500, the application terminates, and the clock advances to 5000. The expected list is just 1000. If ticks still reached the handler, the list would also hold 2000, 3000, 4000 and 5000. I assert nothing about Running(), because the promise concerns the handler and not whether the timer keeps its schedule.

The modal case needs some care. If I posted the click as a separate input after Terminate, the loop would probably leave before delivering it, and the test would prove nothing about dropping. So one posted callable terminates the application and clicks the dialog in the same turn. The dialog's OnClick sets ModalResult to mrOk. With the click dropped, ShowModal gives mrCancel; with the click handled, a result of mrOk would be waiting when the loop looks.

That case also needs evidence that the click works at all, since a click that misses would pass for the wrong reason. I therefore show the dialog twice. The first showing receives the same click without termination and must return mrOk. Before the second showing I set ModalResult back to mrNone, so the case does not rest on ShowModal clearing the old value. The click counter ends at 1.

The mouse case follows the same pattern of a control followed by the dropped input. A click on the label runs its handler. A click on the form then runs a handler that calls app.Terminate() and records "form" afterwards, which shows that a handler already running is allowed to finish. Another full click on the label follows. The recorded list must be "label", "form"; a third entry, "label", would mean that the late click got through.

For closing, I extend the existing main form case and do not write another. At present its handler only stores the action, so running it twice would go unnoticed: seen would be caHide either way. Adding a counter and a second CloseRequest makes a repeated run visible, with closes expected to be 1. The checks for caHide and Terminated() stay as they are.

Popup menus have two distinct moments to cover. In the first, the application ends while the menu is open and an item is chosen all the same: the menu counts as shown, but the item's handler must not run. In the second, Popup is called after the end, and no menu may open. I start with an ordinary choice as the control, so ran goes to 1 and sim.menus holds one entry. The menu during which the application ends brings the entries to 2 while ran stays 1, and the last Popup leaves both numbers alone.

An alternative would be a shared fixture that is already terminated, with every case derived from it. I decide against it, because nearly every case needs the live application first, to prove that its event normally works. The shared part would be one line, app.Terminate(), and hiding that line would make the order of events harder to read. Keeping each case beside its subject also means that someone changing clicks or menus meets the rule there.

Nothing in the program has to change, since these cases only state what the application and the popup menu already promise. The main thing to check when building is that each path does behave as promised, the late tick and the repeated close request above all, because I infer their route through Dispatch. I also extend the opening comment of the file, which lists the rules covered here, so that it mentions what is dropped after termination.

@@ -1,6 +1,6 @@
 // The forms layer's own rules on the simulated backend: timer semantics, the activation rule,
 // modal showing, painting and hit testing, centring, radio items, clicks, closing, bitmaps,
-// random draws.
+// random draws, and what is dropped once the application is terminated.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -117,6 +117,44 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+// The tick at 1000 reaches the handler. The application ends at 1500, and the ticks due from 2000
+// to 5000 do not.
+TEST_F(TimerTest, NoTickReachesTheHandlerOnceTheApplicationIsTerminated) {
+  timer.setInterval(1000);
+  sim.AdvanceTo(milliseconds(1500));
+  app.Terminate();
+  sim.AdvanceTo(milliseconds(5000));
+  EXPECT_EQ(ticks, (std::vector<long long>{1000}));
+}
+
+// The rule holds from the call of Terminate on, so even a callable dispatched by the handler that
+// ended the application is dropped. One that would throw never starts and reports nothing.
+TEST_F(Fixture, NothingIsDispatchedOnceTheApplicationIsTerminated) {
+  int ran = 0;
+  app.Dispatch([&] {
+    ++ran;
+    app.Terminate();
+    app.Dispatch([&] { ++ran; });
+  });
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(app.SessionEnded());
+  app.Dispatch([&] {
+    ++ran;
+    throw EOutOfResources("Not enough timers available");
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(sim.messages.empty());
+}
+
+TEST_F(Fixture, TheEndOfTheSessionDropsHandlersAsTerminatingDoes) {
+  bool ran = false;
+  sim.SessionEnd();
+  EXPECT_TRUE(app.SessionEnded());
+  EXPECT_TRUE(app.Terminated());
+  app.Dispatch([&] { ran = true; });
+  EXPECT_FALSE(ran);
+}
+
 // Dispatch catches the exception and reports it as the title, ": ", then the message. The rest of
 // the throwing callable never runs.
 TEST_F(Fixture, AnErrorInAHandlerIsReportedWithTheTitleAndGoesNoFurther) {
@@ -226,6 +264,26 @@
   EXPECT_FALSE(closeHandler);
 }
 
+// The first showing proves that the click sets mrOk. In the second the click comes in the same
+// turn as the end, before the loop can look at either, and is dropped.
+TEST_F(Fixture, AClickBehindTheEndDoesNotSetTheModalResult) {
+  Box main(app, "Main", true), dialog(app, "Dialog");
+  int clicks = 0;
+  dialog.OnClick = [&](TObject*) {
+    ++clicks;
+    dialog.ModalResult = mrOk;
+  };
+  sim.Post([&] { sim.LeftClick(dialog.Native(), Point{50, 40}); });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  dialog.ModalResult = mrNone;
+  sim.Post([&] {
+    app.Terminate();
+    sim.LeftClick(dialog.Native(), Point{50, 40});
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Fixture, TerminatingEndsTheModalLoopToo) {
   Box main(app, "Main", true), dialog(app, "Dialog");
   sim.Post([&] { app.Terminate(); });
@@ -238,10 +296,16 @@
   Box main(app, "Main", true);
   app.MainForm = &main;
   TCloseAction seen = TCloseAction::caNone;
-  main.OnClose = [&](TObject*, TCloseAction& action) { seen = action; };
+  int closes = 0;
+  main.OnClose = [&](TObject*, TCloseAction& action) {
+    seen = action;
+    ++closes;
+  };
   sim.CloseRequest(main.Native());
   EXPECT_EQ(seen, TCloseAction::caHide);
   EXPECT_TRUE(app.Terminated());
+  sim.CloseRequest(main.Native());  // behind the end: the handler does not run again
+  EXPECT_EQ(closes, 1);
 }
 
 // ---- Showing ----
@@ -361,6 +425,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"label", "form"}));
 }
 
+// The form's handler ends the application and still runs to its own end. The click on the label
+// that follows is dropped, though the same click ran the label's handler before.
+TEST_F(Fixture, AClickBehindTheEndRunsNoHandler) {
+  Box box(app, "Box", true);
+  TLabel label(box, "L");
+  label.AutoSize = false;
+  label.Left = 10, label.Top = 10, label.Width = 20, label.Height = 10;
+  std::vector<std::string> clicks;
+  label.OnClick = [&](TObject*) { clicks.push_back("label"); };
+  box.OnClick = [&](TObject*) {
+    app.Terminate();
+    clicks.push_back("form");
+  };
+  for (Point p : {Point{15, 15}, Point{50, 50}, Point{15, 15}}) sim.LeftClick(box.Native(), p);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"label", "form"}));
+}
+
 // Before the form's first showing, the label keeps its set bounds with zero size. From then on,
 // its size is the measured text extent and its left edge is CentreX minus half the width. A text
 // 41 wide, for example, sits at left 50 - 20 = 30.
@@ -434,6 +515,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Leaf"}));
 }
 
+// The first menu runs its chosen item. The application ends while the second is open, so its choice
+// is dropped. After that no menu opens.
+TEST_F(Fixture, TheEndDropsTheChoiceOfAnOpenMenuAndOpensNoOther) {
+  Box box(app, "Box", true);
+  TPopupMenu menu(box, "M");
+  int ran = 0;
+  auto& leaf = menu.Items.Add(std::make_unique<TMenuItem>("Leaf", "Leaf"));
+  leaf.OnClick = [&](TObject*) { ++ran; };
+  sim.ChooseNext("Leaf");
+  menu.Popup(10, 10);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(sim.menus.size(), 1u);
+  sim.WhileNextMenu([&] { app.Terminate(); });
+  sim.ChooseNext("Leaf");
+  menu.Popup(10, 10);
+  EXPECT_EQ(sim.menus.size(), 2u);
+  menu.Popup(10, 10);
+  EXPECT_EQ(sim.menus.size(), 2u);
+  EXPECT_EQ(ran, 1);
+}
+
 // ---- Bitmaps ----
 
 std::vector<std::byte> Dib(int w, int h, int bpp, const std::vector<std::uint8_t>& rows,
